Converting text to a double goes wrong when the text is extremely long. If a number has about a billion zeros that its exponent cancels out, `ExactFromChars` cuts the exponent short and returns a value that is off by powers of ten, with no error. It also copies every significant digit of the text, trailing zeros included, although only the first several hundred can influence the result. I want such numbers to give the nearest double, and the memory used for digits to stay bounded however long the text is. Results for ordinary texts must stay as they are.

`ExactFromChars` reads a number as a string of digits and an `exponent`, so that the number is digits × 10^exponent. Each digit after the point lowers `exponent` by one, the written power is then added, and trailing zeros are finally popped off with `exponent` raised for each. That arithmetic is sound as long as the written power is taken at its real value.

It is not always taken so. The loop over the power caps it at 1'000'000'000, and the comment beside it says that this is far beyond any double. That holds for the power alone, but the power is not the number. The digits contribute a shift of their own, as large as the count of digits or zeros in the text, and the two can cancel. Once the shift from the digits is about as large as the cap, the capped power gives a wrong sum.

Take "0." followed by a billion zeros and "1e1000000001". The 1 is in decimal place 1000000001, so the number is exactly 1. Today `exponent` is -1000000001 after the fraction, the power is cut from 1000000001 to 1000000000, and the sum is -1. The function returns 0.1 with no error, which is worse than a refusal because a caller has no way to notice it.

The mirror case fails too. A 1 followed by a billion zeros and "e-1000000001" is 0.1. The present code pushes all the zeros into `digits`, adds the capped power -1000000000, pops the zeros again while raising `exponent`, and arrives at 1.

That second input also shows the other half of the problem. `digits` holds every digit from the first that is not 0, so this text costs a string of a billion and one characters, of which one survives the popping. `NearestDouble` does cut the digits to 800 and a final '1', but only after the full copy exists. These conversions serve the web page's module, where memory is probably scarcer than on a desktop, so the texts that expose the wrong cap may well exhaust memory first. Fixing the cap alone would leave those numbers hard to convert in practice, and that is why I treat both as one repair.

For the cap, I could simply pick a larger constant. It would work if it exceeded any possible text length and still left room for `power * 10` in a long long, but its correctness would rest on an argument about address spaces. I prefer a limit derived from the text: its length plus 1000. The digits of a nonzero number place it between 10^-length and 10^length, so a power at that limit leaves it at least about a thousand decimal orders outside the range near 1, whichever way the digits pull. A capped power therefore always means out of range, and an uncapped one is exact.

That limit is often much smaller than the old one for short texts, which deserves a check. For "1e2000" the length is 6 and the limit is 1006, so the power becomes 1006 and the number's magnitude 1007. `NearestDouble` refuses anything with a magnitude above 310, so the answer is still out of range. A power small enough to give a finite double lies below the limit and is used unchanged.

For the digits, I want a small accumulator that never holds more than it needs. The fact it relies on is already in the comment of `NearestDouble`: no double, nor any point halfway between two, has more than 767 significant digits, so past 800 digits only whether the rest is 0 matters. I move that rule to the place where digits arrive, in a class `Decimal` that represents the number as 0.digits × 10^magnitude.

Zeros are the delicate part. A zero after the first significant digit may turn out to be trailing, or may sit between two digits that count. `Decimal` therefore only counts it in `places_`, and fills in the pending zeros with a `resize` when a digit other than 0 follows. Trailing zeros are never stored, so the loop that pops them is no longer needed. When a nonzero digit arrives after 800 places, the string is filled to 800 digits and a single '1' stands for the whole rest, and from then on nothing further is stored. The string stops at 801 characters.

Storing the magnitude instead of the exponent of the last digit suits this well. A digit before the point raises the magnitude unless it is a leading zero, a leading zero after the point lowers it, and any other fraction digit leaves it alone. Digits that are dropped then need no correction. `NearestDouble` derives its `exponent` as the magnitude minus the number of digits held, so the code below it can go on using `digits` and `exponent` as before.

With the new code, the first example gives a magnitude of -1000000000 from the digits. The text is 1000000014 characters long, so the limit is 1000001014 and the power 1000000001 passes intact. The magnitude becomes 1 with digits "1", which is 0.1 × 10, or 1. The second example reaches a magnitude of 1000000001, loses 1000000001 to the power, and ends at 0 with digits "1", which is 0.1. Both are right, and each holds one digit.

An input around the 800-digit rule should behave exactly as it does now. For a 1, then 900 zeros, then "5e-901", the present code collects 902 digits, cuts them to 800 and a '1', and moves `exponent` from -901 to -800. `Decimal` holds just "1" until the 5 arrives, then fills up to 800 digits and adds the '1'. Its magnitude is 902 - 901 = 1, and 1 - 801 is again -800, so `NearestDouble` works on the same integers.

Zero needs its own look. A text such as "0.000e5" leaves the digit string empty while the magnitude moves about without meaning, so `IsZero` has to be asked before `NearestDouble`, just as the present code asks whether `digits` is empty. The result stays 0 with the sign of the text. A text without any digit still fails on `any`, which depends only on how far the scan got.

The program's tests already run these conversions beside the standard library's where it has them, and they should pass unchanged. I would pin down 9007199254740993, which lies halfway between two doubles, followed by a point, 1000 zeros and a final 1: it must round up to 9007199254740994, and without the final 1 to the even 9007199254740992. The billion-zero texts are worth a test where a gigabyte of input is acceptable. Their expected values should be written out as 1 and 0.1, because whether every standard library gets them right still has to be checked.

@@ -1,7 +1,9 @@
 // The exact conversions of our own, for a standard library without floating-point from_chars and
 // to_chars (Emscripten's libc++); see the header. Both work on the number's exact value, with an
 // integer of as many bits as it takes: slower than the standard library's, and a fraction of the
-// size of fast_float and printf, which the web page's module would otherwise carry.
+// size of fast_float and printf, which the web page's module would otherwise carry. Of a text's
+// digits, only those that can change the nearest double are held, so that the memory taken does
+// not grow with the text.
 #include "check/float_chars.h"
 
 #include <algorithm>
@@ -22,6 +24,60 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that a text spells, taken digit by digit: 0.digits × 10^magnitude. However long the
+// text is, at most kMaxDigits + 1 digits are held.
+class Decimal {
+  public:
+    // Takes the next digit before the point.
+    void AppendWhole(char digit) {
+        if (IsZero() && digit == '0') {
+            return;  // a leading zero says nothing
+        }
+        Append(digit);
+        ++magnitude_;
+    }
+
+    // Takes the next digit after the point.
+    void AppendFraction(char digit) {
+        if (IsZero() && digit == '0') {
+            --magnitude_;  // the first digit other than 0 comes one place later
+            return;
+        }
+        Append(digit);
+    }
+
+    // *this = *this * 10^power.
+    void MulPow10(long long power) { magnitude_ += power; }
+
+    bool IsZero() const { return digits_.empty(); }
+
+    // The digits held, without zeros at either end ("" for 0).
+    const std::string& Digits() const { return digits_; }
+
+    // The m for which the number lies in [10^(m-1), 10^m); without meaning for 0.
+    long long Magnitude() const { return magnitude_; }
+
+  private:
+    // Past 800 digits only whether the rest is 0 matters: no double, nor any point halfway
+    // between two, has more than 767 significant digits.
+    static constexpr std::size_t kMaxDigits = 800;
+
+    // Takes a digit that is not a leading zero.
+    void Append(char digit) {
+        // A zero is only counted, since it may be a trailing one; the next digit other than 0
+        // fills in those before it. Past kMaxDigits, one '1' stands for all of the rest.
+        if (digit != '0' && digits_.size() <= kMaxDigits) {
+            digits_.resize(std::min(places_, kMaxDigits), '0');
+            digits_.push_back(places_ < kMaxDigits ? digit : '1');
+        }
+        ++places_;
+    }
+
+    std::string digits_;
+    std::size_t places_ = 0;  // the digits taken from the first that is not 0, held or not
+    long long magnitude_ = 0;
+};
+
 // Whether [at, last) begins with `word`, in either case.
 bool StartsWithWord(const char* at, const char* last, std::string_view word) {
     if (last - at < static_cast<std::ptrdiff_t>(word.size())) {
@@ -36,17 +92,13 @@
     return true;
 }
 
-// The double nearest digits × 10^exponent (ties to even), for digits without zeros at either end;
-// false when it lies beyond the largest double or rounds to 0.
-bool NearestDouble(std::string digits, long long exponent, double& nearest) {
-    // Past 800 digits only whether the rest is 0 matters: no double, nor any point halfway
-    // between two, has more than 767 significant digits. The last digit is not 0.
-    if (digits.size() > 800) {
-        exponent += static_cast<long long>(digits.size()) - 801;
-        digits.resize(800);
-        digits.push_back('1');
-    }
-    const long long magnitude = static_cast<long long>(digits.size()) + exponent;  // < 10^magnitude
+// The double nearest `number` (ties to even), which is not 0; false when it lies beyond the
+// largest double or rounds to 0.
+bool NearestDouble(const Decimal& number, double& nearest) {
+    const std::string& digits = number.Digits();
+    const long long magnitude = number.Magnitude();  // the number is < 10^magnitude
+    // As an integer times a power of ten, the number is digits × 10^exponent.
+    const long long exponent = magnitude - static_cast<long long>(digits.size());
     if (magnitude > 310) {
         return false;
     }
@@ -135,22 +187,16 @@
         return {end, std::errc()};
     }
 
-    std::string digits;  // the number is digits × 10^exponent
-    long long exponent = 0;
+    Decimal number;  // without its sign
     const char* q = p;
     for (; q != last && IsDigit(*q); ++q) {
-        if (!digits.empty() || *q != '0') {
-            digits.push_back(*q);
-        }
+        number.AppendWhole(*q);
     }
     bool any = q != p;
     if (q != last && *q == '.') {
         const char* r = q + 1;
         for (; r != last && IsDigit(*r); ++r) {
-            if (!digits.empty() || *r != '0') {
-                digits.push_back(*r);
-            }
-            --exponent;
+            number.AppendFraction(*r);
         }
         if (any || r != q + 1) {
             any = true;
@@ -167,21 +213,20 @@
             ++r;
         }
         if (r != last && IsDigit(*r)) {
+            // The digits alone put a number other than 0 between 10^-length and 10^length, for
+            // the length of the text. A power of `limit` thus takes it far beyond any double,
+            // whichever way the digits pull, and a larger one need not be told apart.
+            const long long limit = static_cast<long long>(last - first) + 1000;
             long long power = 0;
             for (; r != last && IsDigit(*r); ++r) {
-                power =
-                    std::min(power * 10 + (*r - '0'), 1'000'000'000LL);  // far beyond any double
-            }
-            exponent += down ? -power : power;
+                power = std::min(power * 10 + (*r - '0'), limit);
+            }
+            number.MulPow10(down ? -power : power);
             q = r;
         }
     }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
     double magnitude = 0.0;
-    if (!digits.empty() && !NearestDouble(digits, exponent, magnitude)) {
+    if (!number.IsZero() && !NearestDouble(number, magnitude)) {
         return {q, std::errc::result_out_of_range};
     }
     value = negative ? -magnitude : magnitude;
